The render tests do not say what happens when a variable's value itself looks like template syntax. A value such as "{% x %}", "{%" or the name of another variable should be treated as plain text, both when it is inserted and when an if block tests it. Today an implementation that scanned its own output again could pass unnoticed. Please pin this down, including values that would form a tag with the text next to them, and the error reported when such a value meets a missing variable. What render returns must not change.

The table in Render.Cases compares the outcome of a template and a context with an expected text or message. The values around the places that matter are harmless: "yes", "0" and "no" in the truth cases, "A", "B" and "I" in the cases with several items in a tag. None of them would mean anything if it were read as a template. The table therefore cannot distinguish a render that inserts values once from one that reads its own output again.

The contract is already settled. The header says that tokenising and parsing the whole template come before any variable is looked up, so a value arrives after all syntax has been read and can only be data. That gives me the expected results without guessing, and render itself needs no change. What is missing is a check that fails if someone later substitutes values into a buffer and scans the buffer again.

One example is the template "{% open %} y %}" with open set to "{%" and y set to "2". Under the contract the result is "{% y %}", because the tag ends at its first closing delimiter and the rest is ordinary text. A second pass would turn that output into "2". The present cases do not exercise this input, whereas the new case expects exactly "{% y %}". A related case splits the delimiter itself: the value "{" is followed by the template text "% y %}", and the result is again "{% y %}". These belong in the table, since each needs its own template and context.

Conditions need the same attention, because a value can be misread there in a different way. The neighbouring cases show "yes", "0" and "no" choosing the first branch, while "false" and the empty text count as false under negation. A value of "!true" must therefore choose A, although it would be false as an expression. With v2 set to "f" and f set to "false", the answer is also A, since the text "f" is what gets tested and not the variable of that name. I also include "{% f %}" as a value, and a negated condition on "f", which has to reach the else branch and give B.

Errors offer one more way to observe the rule. For "{% x %}{% y %}" with x set to "{% if %}" and y absent, the only correct message is "Unrecognized variable: y". If the value were parsed, its faulty if could produce a syntax error instead. I put this case next to the insertion cases, because it concerns the value of x and not the order of errors in general.

Whole tags are better handled by a loop than by more table rows. The same value has to survive on its own, twice inside one tag between other text, in a taken if branch, and in the else branch of a negated condition. Writing that out for seven values would bury the table in near-identical rows. A separate test builds the context from each value and derives the expected text from it, so "{% x %}" must come back as "{% x %}" even though x is "1" in that context.

The loop has a weakness of its own: a value that happens to render to itself would pass every check and prove nothing. Plain text such as "!x" would be such a value. I therefore first assert that the value, used as the template, does not give itself back. "{% x %}" gives "1" there, and "{% else %}" fails with "unexpected else". EXPECT_NE works on Outcome because its defaulted equality also supplies the inequality, and the ok flag keeps an error apart from output with the same wording.

The file comment counts the tests outside the table, so it has to mention the third one. Each new assertion in the loop streams the value, just as the table streams its template, so that a failure identifies the input directly. The helpers renders, fails and outcome_of suffice as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down what render gives for a template and a context: the finished text or the message of
  * its error. outcome_of folds both endings into one comparable value, so a single table can hold
- * successes and failures side by side. Two further tests cover nesting far deeper than a recursive
- * implementation could be trusted with, and the prefix that display puts before a message.
+ * successes and failures side by side. Three further tests cover values that look like templates
+ * themselves, nesting far deeper than a recursive implementation could be trusted with, and the
+ * prefix that display puts before a message.
  */
 #include "utils/lte/lte.h"
 
@@ -82,6 +83,11 @@
         {"{% if v2 %}A{% else %}B{% endif %}", {{"v2", "yes"}}, renders("A")},
         {"{% if v2 %}A{% else %}B{% endif %}", {{"v2", "0"}}, renders("A")},
         {"{% if v2 %}A{% else %}B{% endif %}", {{"v2", "no"}}, renders("A")},
+        // The next four values are tested as text: "!true" is no negation and "f" no variable.
+        {"{% if v2 %}A{% else %}B{% endif %}", {{"v2", "!true"}}, renders("A")},
+        {"{% if v2 %}A{% else %}B{% endif %}", {{"v2", "f"}, {"f", "false"}}, renders("A")},
+        {"{% if v2 %}A{% else %}B{% endif %}", {{"v2", "{% f %}"}, {"f", "false"}}, renders("A")},
+        {"{% if !v1 %}A{% else %}B{% endif %}", {{"v1", "f"}, {"f", "false"}}, renders("B")},
         {"{% if !v1 %}A{% endif %}", {{"v1", "false"}}, renders("A")},
         {"{% if !v1 %}A{% endif %}", {{"v1", ""}}, renders("A")},
         {"{% if !v1 %}A{% endif %}", {{"v1", "true"}}, renders("")},
@@ -119,6 +125,14 @@
         {"{% if x y %}{% endif %}", {{"x", "true"}, {"y", "Y"}}, renders("Y")},
         {"{% a b %}", {{"a", "A"}, {"b", "B"}}, renders("AB")},
         {"{% If x %}", {{"If", "I"}, {"x", "1"}}, renders("I1")},
+        // A value goes into the output as it stands and forms no tag with the text around it.
+        {"{% x %}", {{"x", "y"}, {"y", "2"}}, renders("y")},
+        {"[{% x %}]", {{"x", " \n"}}, renders("[ \n]")},
+        {"{% open %} y %}", {{"open", "{%"}, {"y", "2"}}, renders("{% y %}")},
+        {"{% brace %}% y %}", {{"brace", "{"}, {"y", "2"}}, renders("{% y %}")},
+        {"{% open %}{% y %}{% close %}", {{"open", "{% "}, {"y", "y"}, {"close", " %}"}}, renders("{% y %}")},
+        // Nor does it cause a syntax error that would hide a missing variable.
+        {"{% x %}{% y %}", {{"x", "{% if %}"}}, fails("Unrecognized variable: y")},
         // Delimiters carry no structure.
         {"{% if x %}a{% endif", {{"x", "true"}}, renders("a")},
         {"a {% x", X, renders("a 1")},
@@ -174,6 +188,28 @@
     for (const auto& c : cases) EXPECT_EQ(outcome_of(c.template_text, c.context), c.expected) << c.template_text;
 }
 
+// Used as a template, each of these texts gives something other than itself, which the first check
+// confirms. As the value of a variable it has to come out unchanged, wherever the variable stands.
+TEST(Render, ValuesAreNotReadAsTemplates) {
+    const std::string values[] = {
+        "{% x %}",
+        "{% missing %}",
+        "{% if %}",
+        "{% else %}",
+        "{% endif %}",
+        "{% a-b %}",
+        "{%",
+    };
+    for (const auto& value : values) {
+        const TemplateContext context = {{"v", value}, {"x", "1"}};
+        EXPECT_NE(outcome_of(value, context), renders(value)) << value;
+        EXPECT_EQ(outcome_of("{% v %}", context), renders(value)) << value;
+        EXPECT_EQ(outcome_of("a{% v v %}b", context), renders("a" + value + value + "b")) << value;
+        EXPECT_EQ(outcome_of("{% if v %}{% v %}{% else %}B{% endif %}", context), renders(value)) << value;
+        EXPECT_EQ(outcome_of("{% if !v %}A{% else %}{% v %}{% endif %}", context), renders(value)) << value;
+    }
+}
+
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
